When a lexicon without "xv" writes its examples as "ex", first-time configuration recognises translations such as "exe", but not the spelling with a language suffix. A marker like "ex_Eng" or "ex_Nen" is left unmapped unless its suffix happens to be a gloss language's marker character. Such markers should become the example translation or the example itself, as the suffix says, so that this text is not lost to the user.

MapExampleMarker takes whatever follows "ex" in the code and passes it to GetLanguageFromMarkerChar, which compares marker characters exactly. That works for "exe" when English has the marker character "e". For "ex_Eng" the text compared is "_Eng", which matches only if a writing system has exactly that marker character. In addition, the result is used only when the writing system is a gloss language, so a suffix that names the lexicon language can never lead to sfmExample.

FindSuffixWritingSystem already answers the question of which language a suffix means. It looks for a writing system with that name, code or marker character, and otherwise takes the main one when the record marker occurs with the same suffix. I want to reuse it, which means that MapExampleMarker needs recordMarker, and MapFirstTimeMarkers already has that at hand. The alternative is to add "ex" to the bases that SplitSuffixedMarker accepts. I decide against it, because the gloss-language detection also calls that function, and because "ex" should count as an example only where "xv" is not in use. That condition stands at the top of MapExampleMarker and covers the new spellings as well.

The exact marker character lookup stays first, so a gloss translation that is found today keeps its writing system. Only when it finds nothing, and the rest of the code is "_" plus at least one more character, do I ask for the suffix. The length check matters for a bare "ex_": with "lx_" in the database, the record marker rule could otherwise take an empty suffix for the main language. A gloss language leads to sfmExampleGloss as before. For another writing system I call TargetMarker with sfmExample, but only for the underscore spelling. TargetMarker is probably what restricts this to the main writing system, so a suffix of an alternative one should stay unmapped; that should be checked.

Take English as a gloss language with code "eng" and marker character "e", and a main language named "Nen". Today "ex_Eng" gives "_Eng", no writing system has that marker character, and the function returns false. With the change, the suffix "Eng" finds English, and the code goes to the English example translation. "ex_Nen" also returns false today, and then goes to the same marker that "ex" gets. "exe" gives English both before and after.

A test should pin down "ex_Eng" and "ex_Nen" in a database without "xv", and the same two codes left alone by this function when "xv" occurs. It should also cover "ex_Kar" beside "lx_Kar" with "lx" as the record marker, where the main language has another name, and a bare "ex_" that stays unmapped. One limit remains: "ex_Eng" by itself probably does not make first-time configuration add English as a gloss language, so the tests need English set up already or found through another marker.

@@ -105,20 +105,36 @@
     return false;
 }
 
-/// "ex" for the examples and "exe", "exn" ... for their translations, as some lexicons write them; only
-/// where the default example marker is not in use.
-bool MapExampleMarker(TWdDictionary& dictionary, const QString& code) {
+/// The writing system meant by what follows "ex": a marker character ("e"), else "_" and a suffix as the
+/// default markers take it ("_Eng"); null for none.
+TWdWritingSystem* FindExampleWritingSystem(TWdDictionary& dictionary, const QString& tail,
+                                           const QString& recordMarker) {
+    const TWdWritingSystems& languages = dictionary.Settings().WritingSystems();
+    if (TWdWritingSystem* ws = languages.GetLanguageFromMarkerChar(tail))
+        return ws;
+    if (tail.size() < 2 || !tail.startsWith(QLatin1Char('_')))
+        return nullptr;
+    return FindSuffixWritingSystem(dictionary, tail.mid(1), recordMarker);
+}
+
+/// "ex" for the examples and "exe", "exn" ... for their translations, as some lexicons write them, also
+/// with a suffix: "ex_Nen" in the lexicon language, "ex_Eng" for a translation. Only where the default
+/// example marker is not in use.
+bool MapExampleMarker(TWdDictionary& dictionary, const QString& code, const QString& recordMarker) {
     const QString ex = QStringLiteral("ex");
     if (!code.startsWith(ex) || dictionary.IsSfmMarkerUsed(QStringLiteral("xv")))
         return false;
     TWdMarkers& markers = dictionary.Settings().FieldMarkers();
     TWdWritingSystems& languages = dictionary.Settings().WritingSystems();
+    const QString tail = code.mid(ex.size());
     TWdMarker* marker = nullptr;
-    if (code == ex) {
+    if (tail.isEmpty()) {
         marker = markers.FindMarkerOfType(sfmExample, nullptr);
-    } else if (TWdWritingSystem* ws = languages.GetLanguageFromMarkerChar(code.mid(ex.size()))) {
+    } else if (TWdWritingSystem* ws = FindExampleWritingSystem(dictionary, tail, recordMarker)) {
         if (ws->GetIsGlossLanguage())
             marker = TargetMarker(markers, sfmExampleGloss, true, ws, languages.Main());
+        else if (tail.startsWith(QLatin1Char('_')))
+            marker = TargetMarker(markers, sfmExample, false, ws, languages.Main());
     }
     if (marker)
         GiveCode(dictionary, *marker, code);
@@ -171,6 +187,6 @@
         if (markers.GetMarkerFromSfmCode(code))
             continue;
         if (!MapSuffixedMarker(dictionary, code, recordMarker) && !MapUsualLetterMarker(dictionary, code))
-            MapExampleMarker(dictionary, code);
+            MapExampleMarker(dictionary, code, recordMarker);
     }
 }
